When a host program test fails, its log does not show the command that ran, and the test's temporary folder is already gone. A wrong exit status in the broken answers file test does not even show the program's output. A failed test should report the command, its exit status, and the script and any answers file it used, so that a failure can be understood from the log alone.

At present `runProgram` builds the command line inside the call to `testsupport::runCommand` and keeps no copy of it. Its caller gets the output and the exit status, so no assertion can say which arguments the program received. The files are lost as well: `TempDir` removes its folder when the fixture's `dir_` is destroyed, so someone who reads a failure afterwards finds neither the script nor the answers file. In `BrokenAnswersFileStopsTheStart` the status check has an additional gap, because `EXPECT_EQ(status, 1)` streams nothing.

I want the report to come from the fixture's `TearDown`. It runs after the test body and before the members are destroyed, so the files still exist at that point, and `HasFailure()` tells me whether there is anything to report. For this, `runProgram` becomes a member that stores the command and the status. Its parameters and return value stay the same, so calls from the test bodies still compile as they are. A `SCOPED_TRACE` inside `runProgram` would not help, since it ends when the function returns, before the assertions run. Putting the command in front of the returned output would be worse: the tests search that text for substrings, and an argument could then satisfy a check that the program itself should satisfy.

Suppose the program rejects the broken file, prints both expected texts, but exits with 0. Today the only failure is the comparison of 0 with 1, because both substring checks pass and print nothing. With the new lines, the same failure carries the full output, followed by the command, `exit status: 0`, the Lua script and the `{"SDKLogin": 1}` content. As a second example, suppose the program is killed. `runCommand` then reports -1, a value that the reader has to look up today. The report will print `exit status: -1 (could not run or was killed)` beside the command.

Not every test has to write an answers file, so the report checks that each file exists before it reads it and leaves out a missing one. The script path is now needed both for writing and for reporting, so I give it one constant; otherwise the two could drift apart and the script would silently vanish from the report. If a test ran the program twice, only the last command would be kept, which is acceptable for a fixture whose tests are about one start of the program. A passing test prints nothing extra.

The expected values stay as they are: the status in the broken file test is still compared with 1, and both substring checks remain. I don't think the report needs a test of its own, since that would require a test that fails on purpose. It is enough to break one expectation locally and check that the command, the status and the files appear.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -21,21 +23,37 @@
     function luaMain:start() CTarnwickSDK.InitSDK(sdk); CTarnwickSDK.Login("player") end
 )";
 
-// The run ends after five frames, so both answers have to arrive within them. The exit status goes
-// out through the reference, the text through the return value.
-std::string runProgram(const std::string& arguments, int& status) {
-    auto outcome = testsupport::runCommand(std::string(QM_PROGRAM) +
-                                           " run --headless --no-pacing --no-hot-update --frames 5 " + arguments);
-    status = outcome.status;
-    return outcome.output;
-}
+constexpr const char* kScriptFile = "quillmoor/lua/framework/luaMain.lua";
 
 class HostProgramTest : public ::testing::Test {
 protected:
-    HostProgramTest() { testsupport::writeFile(dir_ / "quillmoor/lua/framework/luaMain.lua", kScript); }
+    HostProgramTest() { testsupport::writeFile(dir_ / kScriptFile, kScript); }
+    // The folder goes away with the fixture, so a failed test prints its files here, together with
+    // the command that was given them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "command: " << command_ << "\nexit status: " << status_
+                  << (status_ == -1 ? " (could not run or was killed)" : "") << "\n";
+        for (const char* name : {kScriptFile, "answers.json"}) {
+            // Not every test writes an answers file.
+            if (!std::filesystem::exists(dir_ / name)) continue;
+            std::cout << "--- " << name << "\n" << testsupport::readFile(dir_ / name) << "\n";
+        }
+    }
+    // The run ends after five frames, so both answers have to arrive within them. The exit status
+    // goes out through the reference, the text through the return value.
+    std::string runProgram(const std::string& arguments, int& status) {
+        command_ = std::string(QM_PROGRAM) + " run --headless --no-pacing --no-hot-update --frames 5 " + arguments;
+        const auto outcome = testsupport::runCommand(command_);
+        status_ = outcome.status;
+        status = outcome.status;
+        return outcome.output;
+    }
     // The single quotes keep a path with spaces as one argument.
     std::string data() const { return " --data '" + dir_.path().string() + "'"; }
     testsupport::TempDir dir_;
+    std::string command_;  // the last command that runProgram ran, and its exit status
+    int status_ = -1;
 };
 
 TEST_F(HostProgramTest, DesktopHostAnswersFromItsFile) {
@@ -60,7 +78,7 @@
     testsupport::writeFile(dir_ / "answers.json", "{\"SDKLogin\": 1}");
     int status = -1;
     const std::string out = runProgram(data() + " --host-answers '" + (dir_ / "answers.json").string() + "'", status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_THAT(out, HasSubstr("cannot start the host"));
     EXPECT_THAT(out, HasSubstr("\"SDKLogin\" must be an object"));
 }
